HTTP/1.1 requires a server to accept a request target sent as a whole URL, such as "https://host:9443/path?query". The parser keeps such a target exactly as sent, so it never looks like the paths the handlers are registered under. Please have target() give the path and query for http and https URLs, with the scheme in any letter case. An empty path should read as "/", or as "*" for OPTIONS without a query. A URL that names no host should fail the parse as a bad target. CONNECT targets and targets in any other form must stay as sent.

The request line arrives in on_request_impl, which copies the target into target_ byte for byte, sets target_known_ and stores the version. It leaves the error parameter unnamed, so at this point no target is ever refused. That is right for the usual origin form, a path with an optional query, but HTTP/1.1 defines other forms too. The absolute form carries a scheme and an authority in front of the path, and a server has to accept it even though clients mostly send it to proxies.

The rest of the server works with paths. Routes are stored under paths like "/group/version/hook/name", and Routes::Find ignores the query but probably does nothing about a scheme or a host. A client that sends the absolute form for a registered hook therefore most likely gets the answer for an unknown path, although its request is valid and names an existing handler.

Take "POST https://host:9443/a/b?timeout=10s HTTP/1.1". Under the present lines target_ becomes "https://host:9443/a/b?timeout=10s", and no route path can equal that. Under the new lines the scheme and "host:9443" are dropped and target_ becomes "/a/b?timeout=10s", which is exactly what the same request in origin form yields. The query stays because the origin form keeps it too, and a reader of target() should not have to know which form the client used.

I could put this in Routes::Find instead, but that code knows nothing of HTTP versions and is shared with HTTP/2, where the path arrives separately from the scheme and authority. The absolute form is a matter of the HTTP/1.1 request line, so the HTTP/1.1 parser is where it should end. It also means that every reader of target() sees one spelling, including any code that uses the target only to phrase an error answer.

I split the work into three small helpers in the anonymous namespace, next to Trim. SplitAbsolute recognises the form and returns views of the authority, path and query. NamesHost judges the authority. StoreTarget decides what is kept for a given method. The header does not change: the results go into the members on_request_impl already fills, and nothing outside this file has to know about the split.

SplitAbsolute has to be strict about what it takes for a URL. It looks at the text before the first colon, compares it with "http" and "https" through beast::iequals, and then requires "//". A path that contains a colon, such as "/a:b", has "/a" in front of it and is left alone. So is a path whose query carries a URL, "/a?next=http://host/", because the text before its first colon is "/a?next=http". Scheme names are case-insensitive, so "HTTPS://host/a" is recognised as well. An unknown scheme gives std::nullopt, and the target is kept as sent.

The authority ends at the first "/" or "?", or at the end of the text. Looking for "?" as well as "/" matters for "https://host?x=/y": if only the slash counted, part of the query would be taken for the authority and the path would come out as "/y". With both, the authority is "host", the path is empty and the query is "?x=/y". Both searches return npos when they find nothing, and std::min with the remaining size turns that into the end of the text, so the substr and remove_prefix calls stay in range.

An empty path needs a value, since an empty target() would be a new case for callers. For most methods the equivalent origin form is "/", so "GET https://host" is stored as "/", and "GET https://host?x=1" as "/?x=1". OPTIONS is the exception: without a path and without a query it asks about the server as a whole, which is written "*" in a request line. StoreTarget makes that distinction, and it is the reason the method is passed along with the target.

CONNECT is different again. Its target is a host and a port, not a path, so taking a path out of it would invent a meaning the method does not have. StoreTarget returns early for CONNECT and keeps the text as it came, as the present code does. The same branch covers every target SplitAbsolute does not recognise, such as "*" or a plain path. These requests therefore see no difference.

That leaves an absolute URL with no host, such as "http:///a" or "https://:9443/a". The HTTP specification calls these invalid and tells a recipient to reject them, and quietly serving "/a" would hide a broken client. NamesHost skips any user information up to the last "@" and then requires something other than a port's colon. A bracketed IPv6 address starts with "[" and passes, even though it contains colons of its own.

For the refusal I use http::error::bad_target and not a third code in ParserCategory. The parser's own codes exist for conditions Beast has no name for, while this one is precisely what Beast reports for an unacceptable target. Code that handles parse errors probably already treats Beast's grammar errors as a bad request, whereas a new private code might not be covered there. Today "http:///a" passes this callback and is stored unchanged, so the earlier failure is a visible difference, and an intended one.

The order of assignments in on_request_impl matters a little. I set method_ and version_ before looking at the target, because both are valid whatever the target is. target_known_ becomes true only once the target has been stored. After a refusal target_ is still empty, so target_known_ has to stay false, or a caller would take an empty string for a real target. StoreTarget leaves its output untouched when it returns false, which keeps that easy to check.

Tests should feed whole request lines and pin down target(): the absolute form with a path and a query, an upper-case scheme, an empty path under GET and under OPTIONS, a query right after the host, and a bracketed IPv6 host with a port. They should check that "/a?next=http://host/" and a CONNECT target come back unchanged. For "http:///a" they should expect bad_target and a false target_known(). The file's opening comment also gains a sentence about the absolute form, because it describes what the parser keeps.

@@ -4,18 +4,32 @@
  * of the header, where the collected transfer codings are judged before body data is read. Body
  * data comes plain or in chunks, and both ways end in Append, which charges the budget before it
  * stores. An error put into `ec` ends the parse.
+ *
+ * A target sent in absolute form ("https://host/path?query") is kept in origin form ("/path?query"),
+ * so that a reader of target() meets one spelling of a path, whichever form the client chose.
  */
 #include "server/request_parser.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlan::server {
 namespace {
 
 namespace http = beast::http;
+
+// The parts of an absolute-form target that follow its scheme; views into the target.
+struct AbsoluteTarget {
+  std::string_view authority;  // after "//", up to the path, the query or the end
+  std::string_view path;       // with its leading '/', or empty
+  std::string_view query;      // with its leading '?', or empty
+};
 
 class ParserCategory : public boost::system::error_category {
  public:
@@ -42,6 +56,58 @@
   return s;
 }
 
+// Splits a target that begins with "http://" or "https://", in any letter case. Any other target
+// gives nullopt: a path with a colon in it has no such scheme before the colon.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return std::nullopt;
+  std::string_view rest = target.substr(colon + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+
+  AbsoluteTarget parts;
+  // A query may follow the authority directly, and may hold slashes of its own.
+  const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  rest.remove_prefix(authority_end);
+  const std::size_t path_end = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, path_end);
+  parts.query = rest.substr(path_end);
+  return parts;
+}
+
+// True when an authority, "[userinfo@]host[:port]", has a host. An IPv6 address begins with '[',
+// so a colon in front can only be the port's.
+bool NamesHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Stores the target in `out`, an absolute one as its path and query. False, with `out` left as it
+// is, when an absolute target names no host.
+bool StoreTarget(http::verb method, std::string_view target, std::string& out) {
+  std::optional<AbsoluteTarget> absolute;
+  // The target of CONNECT is a host and a port: there is no path to take from it.
+  if (method != http::verb::connect) absolute = SplitAbsolute(target);
+  if (!absolute) {
+    out.assign(target);
+    return true;
+  }
+  if (!NamesHost(absolute->authority)) return false;
+  if (!absolute->path.empty()) {
+    out.assign(absolute->path);
+  } else {
+    // OPTIONS on a bare "https://host" asks about the server as a whole, which is written "*".
+    const bool whole_server = method == http::verb::options && absolute->query.empty();
+    out = whole_server ? "*" : "/";
+  }
+  out.append(absolute->query);
+  return true;
+}
+
 }  // namespace
 
 const boost::system::error_code RequestParser::kOverBudget{1, Category()};
@@ -54,11 +120,15 @@
 }
 
 void RequestParser::on_request_impl(http::verb method, beast::string_view, beast::string_view target, int version,
-                                    boost::system::error_code&) {
+                                    boost::system::error_code& ec) {
   method_ = method;
-  target_.assign(target.data(), target.size());
+  version_ = static_cast<unsigned>(version);
+  if (!StoreTarget(method, std::string_view(target.data(), target.size()), target_)) {
+    // Nothing was stored, so the target stays unknown to whoever answers the error.
+    ec = http::error::bad_target;
+    return;
+  }
   target_known_ = true;
-  version_ = static_cast<unsigned>(version);
 }
 
 void RequestParser::on_field_impl(http::field name, beast::string_view, beast::string_view value,
